The density tests show a run stopping for only one kind of bad checkpoint, a row-order triangle with damaged values. Nothing shows that a column-order triangle which rereading cannot rescue also ends the run, so a repair that accepts whatever it rereads could go unnoticed. Please cover that case, and show that the damage itself causes the stop. The comment on the existing case says every element is doubled, which is not what it does. The two repaired runs should also be compared with their twins more fully: atom labels in both, used and free valences for water, and matching bond table sizes for CH2.

The stop test today takes the row-order water checkpoint, finds "Total SCF Density", and rewrites the first line of values with each of its five numbers multiplied by 3. It then expects status 1, an empty standard error, a last line reading "  WRONG DENSITY. STOP. ", and no "Mulliken" in the report. That is a sound check, but it covers a single input, and the order that input is stored in is the one the program tries first. The comment above the test claims that every element is doubled, while the code triples five of the 28 values, so that text has to go as well.

The uncovered path is a column-order triangle that is also wrong. The first test shows that the healthy column-order file makes the program print its reread message and finish with status 0. If the reread result were accepted without a second look at the electron count, that test would still pass. A damaged column-order file has to end in the same stop, and a test should pin that down.

The damage has to be certain to fail in both readings, without my guessing individual density elements. Tripling only the first line of the column-order file would probably work, but the resulting traces would depend on which elements land in those five positions. The trace of DS is linear in the density, so tripling the whole triangle triples both readings. The first test already gives those readings: 4.49 by rows, and a reread that matches the twin at 10 electrons. Tripled, they become about 13.47 and 30, and neither is near 10. That is why I scale all 28 values.

To do this for either file, I move the rewriting into `scaleDensity`, which takes the checkpoint text, the number of values to change and the factor. The present code handles one line only, since it copies that line out, builds an 80-character replacement and splices it in. The helper works value by value instead: it jumps past the next newline whenever the index is a multiple of 5, which also steps over the section header at the start. It replaces each 16-character field with another one printed as "%16.8E". A stored "  1.00000000E+00" with factor 3 becomes "  3.00000000E+00", the same width, so later positions stay valid.

The existing case keeps its input: five values and a factor of 3 give the same damaged first line as before. The present assertion that the section exists becomes an empty result from the helper, and the test asserts that the text is not empty. Without that, a missing section would hand the program an empty checkpoint, and the failure would be harder to read. In the column-order test the missing section is caught by the first run, which has to succeed before the damaged one starts.

That first run is a control. It writes all 28 values back with a factor of 1.0, then expects status 0 and the reread message. If my rewriting shifted a column or broke a line, the program might stop for a reason unrelated to the trace, and the damaged case would not mean much. With the control in place, the two inputs differ only in the factor. I prefer this to asserting that the rewritten text equals the original, because the program's behaviour is what matters here, not the exact spelling of each number.

The checks on the stopped run are now needed twice, so they become the body of `expectDensityStop`, which takes the `RunResult`. They keep their wording and strictness, including the rule that the line before the last starts with "  *** ". The `ASSERT_GE` on the number of lines still protects the indexing, because in a void helper it returns before `ls[ls.size() - 2]` is evaluated. A loop over file names inside one test would also avoid the duplication, but two named tests say more directly which storage order has broken.

The repaired runs deserve a closer comparison too. The water test compares populations, bonds and total valence, while `ParsedReport` also holds `usedValence`, `freeValence` and `labels`. The comment in that test already says the valences agree to the last printed digit, so exact equality suits these tables as it does for `totalValence`. Both runs should analyse the same density values once the triangle has been reread, so I expect no tolerance to be needed.

The CH2 test has a sharper gap. It loops up to `a.bonds.size()` and indexes `b.bonds` without checking that the sizes match. If the repaired report yielded no bond table, `b.bonds[0]` would be an out-of-bounds read rather than a clean failure, and if it yielded extra entries they would be ignored. Asserting equal sizes before the loop settles both, and comparing labels confirms that the rows belong to the same atoms. I leave the valence tables out here, because the rebuilt density comes from printed orbital coefficients and the last digit could differ.

Two small things go with this. `std::snprintf` is used without `<cstdio>` being included directly, so I include it now that the helper depends on it. The opening comment should also say that the stop applies whichever order the triangle is stored in, since both orders are now exercised.

@@ -1,8 +1,10 @@
 // End-to-end runs of the density verification: a density triangle stored in
 // the other order is reread, a restricted open-shell density is rebuilt from
-// the orbitals, and a density that no repair fixes ends the run.
+// the orbitals, and a density that no repair fixes ends the run, whichever
+// order its triangle is stored in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/reportparse.h"
@@ -13,6 +15,20 @@
 using mvtest::lines;
 using mvtest::readFile;
 using mvtest::runProgram;
+
+// The checkpoint `text` with the first `count` values of its total density,
+// five to a line, multiplied by `factor`; "" when it has no such density.
+std::string scaleDensity(std::string text, int count, double factor) {
+  std::size_t pos = text.find("Total SCF Density");
+  if (pos == std::string::npos) return "";
+  for (int k = 0; k < count; ++k, pos += 16) {
+    if (k % 5 == 0) pos = text.find('\n', pos) + 1;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%16.8E", factor * std::stod(text.substr(pos, 16)));
+    text.replace(pos, 16, buf);
+  }
+  return text;
+}
 
 TEST(DensityRepair, ColumnOrderTriangleIsRereadAndAnalysedAsItsTwin) {
   auto twin = runProgram(readFile(mvtest::dataPath("h2o_rhf_sto3g.fchk")));
@@ -35,6 +51,9 @@
   ASSERT_EQ(a.bonds.size(), b.bonds.size());
   for (std::size_t k = 0; k < a.bonds.size(); ++k) EXPECT_NEAR(a.bonds[k], b.bonds[k], 1e-4);
   EXPECT_EQ(a.totalValence, b.totalValence);
+  EXPECT_EQ(a.usedValence, b.usedValence);
+  EXPECT_EQ(a.freeValence, b.freeValence);
+  EXPECT_EQ(a.labels, b.labels);
 }
 
 TEST(DensityRepair, RestrictedOpenShellDensityIsRebuiltFromTheOrbitals) {
@@ -57,29 +76,15 @@
   ASSERT_EQ(a.populations.size(), 3u);
   ASSERT_EQ(b.populations.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.populations[k], b.populations[k], 1e-6);
+  EXPECT_EQ(a.labels, b.labels);
+  ASSERT_EQ(a.bonds.size(), b.bonds.size());
   for (std::size_t k = 0; k < a.bonds.size(); ++k) EXPECT_NEAR(a.bonds[k], b.bonds[k], 1.0001e-4);
   EXPECT_NEAR(b.unpaired, 2.0, 1e-5);
 }
 
-// Replace the values of the total density by a triangle that is wrong read
-// either way: every element doubled.
-TEST(DensityRepair, DensityWrongInBothOrdersEndsTheRun) {
-  std::string text = readFile(mvtest::dataPath("h2o_rhf_sto3g.fchk"));
-  std::size_t at = text.find("Total SCF Density");
-  ASSERT_NE(at, std::string::npos);
-  std::size_t body = text.find('\n', at) + 1;
-  std::size_t end = text.find("\n", body);
-  // 28 values on 6 lines; scale the first line's five values by 3.
-  std::string first = text.substr(body, end - body);
-  std::string scaled;
-  for (int k = 0; k < 5; ++k) {
-    double v = std::stod(first.substr(16 * k, 16));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%16.8E", 3.0 * v);
-    scaled += buf;
-  }
-  text.replace(body, end - body, scaled);
-  auto run = runProgram(text);
+// The run ended on the density check: the stop message closes the report and
+// no analysis was printed.
+void expectDensityStop(const mvtest::RunResult& run) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   auto ls = lines(run.out);
@@ -89,4 +94,22 @@
   EXPECT_EQ(run.out.find("Mulliken"), std::string::npos);
 }
 
+// The first line of the triangle, five values, tripled: wrong read either way.
+TEST(DensityRepair, DensityWrongInBothOrdersEndsTheRun) {
+  std::string text = scaleDensity(readFile(mvtest::dataPath("h2o_rhf_sto3g.fchk")), 5, 3.0);
+  ASSERT_NE(text, "");
+  expectDensityStop(runProgram(text));
+}
+
+// All 28 values tripled: the column-order triangle then counts 3 * 4.49
+// electrons read by rows and 3 * 10 read by columns, never the 10 it should.
+TEST(DensityRepair, TripledColumnOrderTriangleEndsTheRun) {
+  const std::string stored = readFile(mvtest::dataPath("h2o_rhf_sto3g_colorder.fchk"));
+  // Written back unscaled it is still repaired, so the factor ends the run.
+  auto repaired = runProgram(scaleDensity(stored, 28, 1.0));
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("\n Different data order. Rereading"), std::string::npos);
+  expectDensityStop(runProgram(scaleDensity(stored, 28, 3.0)));
+}
+
 }  // namespace
